UserDefaults::synchronize() can write a file that the next load refuses. If the values nest deeper than maximumDepth or their JSON text is larger than maximumFileBytes, the write reports success. The next start then moves the file aside and comes up with empty defaults, so one bad value costs the user every setting. A stored text that is not valid UTF-8 makes synchronize() throw, although it is meant to report failure as a bool. In these three cases synchronize() should return false and leave the existing file untouched. Values within the bounds must be saved as they are today.

The two halves of this class disagree about what a valid defaults file is. On the way in, load() parses with maximumDepth and keeps only a top-level object, and its comment says that a parse failure or a file over maximumFileBytes is moved aside. On the way out, synchronize() calls m_values.dump(2) and hands the text to writeAtomically without checking either bound. It can therefore return true for a file that the same class rejects at the next start.

The consequence is larger than the value that causes it. All settings live in one JSON object, so when the file is set aside, every other key goes with it and the defaults start empty. The write has also already replaced the last good file by then. Setters do not stop this: setValue stores any non-null JSON value as it is, and the script runner passes it parsed JSON directly. I have not checked what depth that parser allows.

Depth is the easier bound to miss, because the top-level object counts as level 1. Take a value of 32 nested arrays stored under one key. It looks as if it fits a maximumDepth of 32, but the file nests 33 levels. Today synchronize() writes it and returns true if the write succeeds, and the next load refuses it. With the new check, nestsWithin starts at the top object with 32, the outermost array gets 31, and the innermost array gets 0, so the walk returns false and nothing is written. With 31 nested arrays the innermost gets 1, and the file is saved as before.

Size works the same way. With a single key "k" holding N plain ASCII characters, dump(2) produces N + 13 bytes, counting braces, newlines, indentation, quotes and the separator. For N = 1048576 that is 1048589 bytes, which is over the 1048576 of maximumFileBytes. At present that text is written; with the check it is refused. N = 1048563 lands exactly on the limit and must still be saved, so I refuse only when the size is strictly greater than the bound.

The third case is a text with invalid UTF-8. The JSON library's dump() throws a type_error for it under its default error handler, and the exception leaves synchronize(), whose result is supposed to say whether the write succeeded. I catch exactly that exception and treat the value as not storable. The library could substitute replacement characters instead, but the text read back would then differ from the one that was set, with nobody told. Returning false is the more honest answer.

I considered rejecting bad values in the setters. They return void, so a refusal there would be silent, and the size bound applies to the whole file rather than to one value. Parsing the dumped text again would also work, but it builds a second copy of everything on each save. It would also come after dump(), which itself recurses as deep as the value goes. Walking the depth first avoids that, and the walk stops one level past the bound. The checks belong in one helper, storableText, which returns the text or nothing.

There is a cost to accept: while an unstorable value stays in memory, each synchronize() fails, including for unrelated keys. That is still better than the present outcome, because the file on disk keeps the last good settings, and replacing or removing the value makes saving work again. UserPreference calls synchronize() as a bare statement in at least one place, so a refusal probably goes unnoticed there, just as a failed write does. I note the behaviour at setValue, and I leave a comment in load() so that the two sets of bounds are changed together.

Tests should pin both edges of each bound: 31 and 32 nested arrays under a key, and a text that gives exactly maximumFileBytes and one byte more. Each accepted case should be loaded into a second instance and compared. Each refused case, including an invalid UTF-8 text, should start from a good file, expect false without an exception, and find that file unchanged. A last case should remove the offending key and expect synchronize() to succeed.

@@ -17,6 +17,39 @@
 namespace kit {
 
 namespace {
+
+// Whether the objects and arrays of `value` nest at most `depth` levels, `value` itself counting
+// as one. The walk stops one level past the bound, however deep the value is.
+bool nestsWithin(const json::Value& value, size_t depth)
+{
+    if (!value.is_structured())
+        return true;
+    if (depth == 0)
+        return false;
+    for (const auto& child : value) {
+        if (!nestsWithin(child, depth - 1))
+            return false;
+    }
+    return true;
+}
+
+// The file text for `values`, or nothing when load() would not take that text back.
+std::optional<std::string> storableText(const json::Value& values)
+{
+    // Checked before dump(), which recurses as deep as the value goes.
+    if (!nestsWithin(values, UserDefaults::maximumDepth))
+        return std::nullopt;
+    std::string text;
+    try {
+        text = values.dump(2);
+    } catch (const json::Value::type_error&) {
+        // A text that is not valid UTF-8 cannot be written as JSON.
+        return std::nullopt;
+    }
+    if (text.size() > UserDefaults::maximumFileBytes)
+        return std::nullopt;
+    return text;
+}
 
 std::string standardFilePath()
 {
@@ -72,6 +105,7 @@
         auto parsed = json::parse(std::span<const uint8_t>(*data), json::Fragments::Rejected, maximumDepth);
         // Only a top-level object is kept. A parse failure, a non-object or a file over
         // maximumFileBytes is moved aside; a failed read leaves the file in place.
+        // storableText() applies the same bounds before a write, so change them together.
         if (parsed && parsed->is_object()) {
             m_values = std::move(*parsed);
             return;
@@ -168,7 +202,8 @@
 
 void UserDefaults::setValue(json::Value value, std::string_view key)
 {
-    // JSON null is never stored: it removes the key instead.
+    // Any other value is kept in memory, but while one is too deep or too large for the file,
+    // synchronize() fails. JSON null is never stored: it removes the key instead.
     if (value.is_null()) {
         removeObjectForKey(key);
         return;
@@ -185,20 +220,24 @@
 
 bool UserDefaults::synchronize()
 {
-    std::string text;
+    std::optional<std::string> text;
     std::string path;
     {
         std::lock_guard lock(m_mutex);
         // Text and path are copied under the lock, so the file work below runs without holding it.
-        text = m_values.dump(2);
+        text = storableText(m_values);
         path = m_filePath;
     }
+    // The file on disk stays as it is, rather than being replaced by one the next load() would
+    // move aside together with every other setting.
+    if (!text)
+        return false;
     const auto slash = path.rfind('/');
     // The parent directory is made first with mode 0700; a path with no slash, or only a leading
-    // one, has none to make. Only the write's result is returned.
+    // one, has none to make. Its result is ignored, since the write fails without the directory.
     if (slash != std::string::npos && slash > 0)
         FileManager::defaultManager().createDirectory(path.substr(0, slash), true, 0700);
-    return FileManager::defaultManager().writeAtomically(path, text, 0600);
-}
-
-}
+    return FileManager::defaultManager().writeAtomically(path, *text, 0600);
+}
+
+}
